The benchmark floor can only append rows or append and update them. Three other common ways of applying one items table to another have no floor to compare an importer against: updating only the rows whose ID already exists, deleting the rows whose ID appears in the source, and replacing the whole destination table. Please support these as the modes `update`, `delete` and `copy`, each doing as little work per row as SQLite allows, since extra work would make the floor too high. `append` and `appendupdate` must keep working as they do now, and the usage text should list every mode.

The program takes its mode from the third argument and reduces it to one boolean, `update`, which is true for `appendupdate` and false for `append`. Any other word ends in `Fail` with "unknown mode" and the word. So a run with `update`, `delete` or `copy` stops before either database is opened, and there is no baseline for those kinds of write.

The boolean shapes the rest of `main`. It decides whether `find` and `change` are prepared, and in the loop it decides whether the look-up runs. The loop then has two outcomes, an update when the ID was found and an insert otherwise. Neither of the new row-wise operations fits: an update-only run must never reach the insert, and a delete run needs a statement that does not exist yet.

I replace the boolean with an enum, `Mode`, and a `ParseMode` function that maps the five words to it. An unknown word still goes to `Fail` with the same text. More booleans beside `update` would be possible, but most of their combinations would mean nothing, and the loop would have to test them in the right order. A `switch` over the enum shows directly what each mode does with a source row.

For `update`, the obvious route is to reuse the look-up and skip the row when nothing is found. I decide against it. The UPDATE already carries `WHERE ID = ?`, so it does its own search by ID, and with no match it simply finishes without changing a row. A look-up in front would make every matching row pay for two searches, and a floor should not contain work that can be left out. `appendupdate` does need to know whether the row exists, so it keeps the look-up and its present sequence of statements.

The same argument applies to `delete`. One prepared `DELETE FROM items WHERE ID = ?` runs per source row, and an ID missing from the destination deletes nothing and raises no error. Only the ID matters here, so the source SELECT asks for that column alone. Reading NAME, PRICE, QTY and CREATED from the source and then dropping them would be wasted work, and the column index 0 that the binding uses is still the ID in the shorter SELECT.

For `copy`, I run `DELETE FROM items` once, after the first `BEGIN IMMEDIATE` and before the first source row, and then insert exactly as `append` does. Without a WHERE clause, SQLite can usually clear a table without visiting each row, provided that no trigger gets in the way. Dropping and recreating the table would be the alternative, but the program would then need to know its full definition, and that belongs to whoever created the destination.

Because the emptying shares the first transaction, a failure before the first commit leaves the old contents in place once SQLite rolls back. After a periodic commit that is no longer so: the old rows are gone and only part of the new ones are there. With `COMMIT_EVERY` 0, `pending` is never equal to `commitEvery` after its increment, so the whole replacement happens in one transaction. I think that is the right choice to leave with the person running the benchmark.

Take a source with IDs 1, 2 and 3 and a destination with IDs 2, 3 and 4. Today `appendupdate` inserts 1 and updates 2 and 3, which leaves 1, 2, 3 and 4, and it does the same afterwards. Today `update` on these files ends with "unknown mode update". Afterwards it runs the UPDATE three times: ID 1 matches nothing, 2 and 3 take the source's values, and 4 is untouched, so the destination still holds 2, 3 and 4.

On the same pair, `delete` runs its statement for 1, 2 and 3 and leaves only 4. `copy` first empties the table, so 4 disappears, and then inserts 1, 2 and 3. Here `append` hits the existing ID 2, which violates the primary key, and that is still its behaviour; `copy` avoids the collision only because the table is empty by then.

A NULL ID in the source is worth a thought. With `appendupdate`, comparing with NULL finds nothing, so the row is inserted and SQLite assigns an ID, as it does today. With `update` and `delete`, the same comparison matches no row, so the source row has no effect. That agrees with the meaning of both modes and needs no special case.

The commit counter sits after the write and goes up once per source row. I leave it there, so in `update` and `delete` a row that matches nothing still counts towards `COMMIT_EVERY`. Counting changed rows instead would mean asking SQLite for the change count after each statement, which is more work per row, and the commit points would then depend on the contents of the destination. The comment at the top states this rule.

The insert and update bindings are now wanted from more than one case, so I move them into `InsertRow` and `UpdateRow`. They keep the parameter order of the existing loops: for the update, columns 1 to 4 go to parameters 1 to 4, and the ID goes to parameter `kColumns`, which is 5. `main` prepares only the statements that the chosen mode runs, and the others stay null. Finalizing a null statement is a harmless no-op in SQLite, and the end of `main` already relies on that for `find` and `change` in `append` mode.

The comment at the top needs care as well. It says that the values are bound to one prepared INSERT, and it describes only `appendupdate` in any detail. It also speaks of the table being copied into the other, which does not suit a deleting mode. I reword those parts and give each mode a line, and the usage text lists all five words.

A test should build the small pair of tables above and check the destination's IDs and values after each of the five modes, with `append` run against a destination that shares no ID with the source. It should repeat `update`, `delete` and `copy` with a `COMMIT_EVERY` of 1 and of 0, since the result must not depend on where the commits fall. A misspelt mode should still exit with status 1, and a call with too few arguments should still print the usage text and return 2.

@@ -1,14 +1,22 @@
-// The floor for the table-to-table benchmark: the items table of one SQLite database copied into the items
+// The floor for the table-to-table benchmark: the items table of one SQLite database applied to the items
 // table of another, row by row through the C API, as directly as these five known columns allow. No mapping,
 // no type checks, no error reports.
 //
-//     floor_copy SOURCE.sqlite DEST.sqlite append|appendupdate [COMMIT_EVERY]
+//     floor_copy SOURCE.sqlite DEST.sqlite append|appendupdate|update|delete|copy [COMMIT_EVERY]
 //
 // The source is its own read-only connection, as kvimport opens it, with one SELECT stepped over the whole
-// table (kvimport reads it in windows of rows). Each row's values are bound as the source returns them to one
-// prepared INSERT, texts without a copy: the dates are text in the source and stay the same text, which is
-// what kvimport stores for them. appendupdate looks the ID up in the destination first (its INTEGER PRIMARY
-// KEY, so a search of the table's B-tree) and then updates the other four columns by that ID, or inserts.
+// table (kvimport reads it in windows of rows). Each row's values are bound as the source returns them to a
+// prepared statement, texts without a copy: the dates are text in the source and stay the same text, which is
+// what kvimport stores for them. The mode says what a source row does to the destination, where the ID is the
+// INTEGER PRIMARY KEY, so that finding a row by it is a search of the table's B-tree:
+//
+//     append        inserts the row
+//     appendupdate  looks the ID up first, then updates the other four columns by that ID, or inserts
+//     update        updates the other four columns by the ID, without a look-up; an unknown ID does nothing
+//     delete        deletes the row with that ID; the source's other columns are not read
+//     copy          empties the table in the first transaction, then inserts like append
+//
+// COMMIT_EVERY counts source rows in every mode, whether or not they change the destination.
 // Like kvimport's command line it commits every 100,000 rows (COMMIT_EVERY 0: once at the end) in
 // transactions begun IMMEDIATE, turns off SQLite's memory statistics and opens both connections without a
 // mutex; the destination keeps its default journal. The destination table must exist.
@@ -24,9 +32,20 @@
 
 constexpr int kColumns = 5; // ID, NAME, PRICE, QTY, CREATED
 
+enum class Mode { Append, AppendUpdate, Update, Delete, Copy };
+
 [[noreturn]] void Fail(const std::string& message) {
     std::fprintf(stderr, "floor_copy: %s\n", message.c_str());
     std::exit(1);
+}
+
+Mode ParseMode(const char* name) {
+    if (std::strcmp(name, "append") == 0) return Mode::Append;
+    if (std::strcmp(name, "appendupdate") == 0) return Mode::AppendUpdate;
+    if (std::strcmp(name, "update") == 0) return Mode::Update;
+    if (std::strcmp(name, "delete") == 0) return Mode::Delete;
+    if (std::strcmp(name, "copy") == 0) return Mode::Copy;
+    Fail(std::string("unknown mode ") + name);
 }
 
 void Check(sqlite3* db, int rc, const char* what) {
@@ -84,48 +103,77 @@
     sqlite3_reset(statement);
 }
 
+void InsertRow(sqlite3* db, sqlite3_stmt* insert, sqlite3_stmt* row) {
+    for (int column = 0; column < kColumns; ++column) Bind(db, insert, column + 1, row, column);
+    Step(db, insert, "insert");
+}
+
+// Updates the other four columns by the row's ID. An ID that is not in the table matches no row: no error.
+void UpdateRow(sqlite3* db, sqlite3_stmt* change, sqlite3_stmt* row) {
+    for (int column = 1; column < kColumns; ++column) Bind(db, change, column, row, column);
+    Bind(db, change, kColumns, row, 0);
+    Step(db, change, "update");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
         std::fprintf(stderr,
-                     "usage: floor_copy SOURCE.sqlite DEST.sqlite append|appendupdate [COMMIT_EVERY]\n");
+                     "usage: floor_copy SOURCE.sqlite DEST.sqlite "
+                     "append|appendupdate|update|delete|copy [COMMIT_EVERY]\n");
         return 2;
     }
-    const bool update = std::strcmp(argv[3], "appendupdate") == 0;
-    if (!update && std::strcmp(argv[3], "append") != 0) Fail(std::string("unknown mode ") + argv[3]);
+    const Mode mode = ParseMode(argv[3]);
     const long commitEvery = argc == 5 ? std::atol(argv[4]) : 100000;
 
     if (sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) != SQLITE_OK) Fail("cannot turn off memory statistics");
     sqlite3* source = Open(argv[1], SQLITE_OPEN_READONLY);
     sqlite3* db = Open(argv[2], SQLITE_OPEN_READWRITE);
 
-    sqlite3_stmt* select = Prepare(source, "SELECT ID, NAME, PRICE, QTY, CREATED FROM items");
-    sqlite3_stmt* insert = Prepare(db, "INSERT INTO items(ID, NAME, PRICE, QTY, CREATED) VALUES (?,?,?,?,?)");
-    sqlite3_stmt* find = update ? Prepare(db, "SELECT 1 FROM items WHERE ID = ?") : nullptr;
+    // Only the statements that the mode runs are prepared; the others stay null.
+    const bool inserts = mode != Mode::Update && mode != Mode::Delete;
+    const bool updates = mode == Mode::AppendUpdate || mode == Mode::Update;
+    sqlite3_stmt* select =
+        Prepare(source, mode == Mode::Delete ? "SELECT ID FROM items"
+                                             : "SELECT ID, NAME, PRICE, QTY, CREATED FROM items");
+    sqlite3_stmt* insert =
+        inserts ? Prepare(db, "INSERT INTO items(ID, NAME, PRICE, QTY, CREATED) VALUES (?,?,?,?,?)")
+                : nullptr;
+    sqlite3_stmt* find =
+        mode == Mode::AppendUpdate ? Prepare(db, "SELECT 1 FROM items WHERE ID = ?") : nullptr;
     sqlite3_stmt* change =
-        update ? Prepare(db, "UPDATE items SET NAME = ?, PRICE = ?, QTY = ?, CREATED = ? WHERE ID = ?")
-               : nullptr;
+        updates ? Prepare(db, "UPDATE items SET NAME = ?, PRICE = ?, QTY = ?, CREATED = ? WHERE ID = ?")
+                : nullptr;
+    sqlite3_stmt* erase = mode == Mode::Delete ? Prepare(db, "DELETE FROM items WHERE ID = ?") : nullptr;
 
     Exec(db, "BEGIN IMMEDIATE");
+    if (mode == Mode::Copy) Exec(db, "DELETE FROM items");
     long pending = 0;
     int rc;
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-        bool found = false;
-        if (update) {
+        switch (mode) {
+        case Mode::Append:
+        case Mode::Copy:
+            InsertRow(db, insert, select);
+            break;
+        case Mode::Update:
+            UpdateRow(db, change, select);
+            break;
+        case Mode::Delete:
+            Bind(db, erase, 1, select, 0);
+            Step(db, erase, "delete");
+            break;
+        case Mode::AppendUpdate:
             Bind(db, find, 1, select, 0);
             rc = sqlite3_step(find);
             Check(db, rc, "look up");
-            found = rc == SQLITE_ROW;
             sqlite3_reset(find);
-        }
-        if (found) {
-            for (int column = 1; column < kColumns; ++column) Bind(db, change, column, select, column);
-            Bind(db, change, kColumns, select, 0);
-            Step(db, change, "update");
-        } else {
-            for (int column = 0; column < kColumns; ++column) Bind(db, insert, column + 1, select, column);
-            Step(db, insert, "insert");
+            if (rc == SQLITE_ROW)
+                UpdateRow(db, change, select);
+            else
+                InsertRow(db, insert, select);
+            break;
         }
         if (++pending == commitEvery) {
             Exec(db, "COMMIT");
@@ -140,6 +188,7 @@
     sqlite3_finalize(insert);
     sqlite3_finalize(find);
     sqlite3_finalize(change);
+    sqlite3_finalize(erase);
     sqlite3_close(source);
     sqlite3_close(db);
     return 0;
